Refreshing the MIDI learn list throws every row away and builds it anew, even when one mapping changed. The keyboard focus on a FORGET button is lost with its row, so clearing several controllers from the keyboard means finding the list again each time. A newly learnt controller can also land outside the visible part of the list. Rows whose controller is still mapped should survive a refresh. When the focused row goes, focus should pass to the row that takes its place, or to the close button once the list is empty, also after FORGET ALL. A single newly added row should be scrolled into view.

Today update starts with rows.clear() and then makes a fresh Row for each pair that getMappings returns. The result is always correct as a list, because it is derived from MidiLearn every time. What it loses is everything attached to the row components themselves. Forgetting one controller out of ten destroys ten rows and creates nine that look exactly like the survivors.

The loss that matters most is the keyboard focus. A FORGET button is a juce::TextButton and can hold the focus. When update destroys that button, no line in update gives the focus to anything in particular, so where it ends up is left to JUCE. MidiLearn's onChange fires after a mapping was forgotten, and the window probably answers it by calling update. If so, each press of FORGET from the keyboard costs the user their place in the list.

This also hits rows that have nothing to do with the change. If the focus is on the button for CC 74 and CC 20 is learnt, the row for CC 74 is still wanted, yet its button is deleted and replaced by a new one without focus. The cause is that update treats a refresh as a full rebuild and has no notion of a row that stays.

The second gap is scrolling. getMappings returns the mappings by controller number, so a new one can appear anywhere in the list. update calls resized to place the rows and stops there. With enough mappings, the row for a controller the user has just moved may lie above or below the visible part, and the panel gives no sign that learning worked.

I want update to reconcile instead. It moves the current rows into oldRows, walks the mappings in their order, and takes over the old row with the same controller if there is one. Only a controller without a row gets a new Row with its CC label, its onClick and its place in list. The controller number is the right key, because it appears once per mapping and is what the button's onClick already captures.

A simpler scheme would be to reuse rows by index: row i shows mapping i, and surplus rows at the end are dropped. Focus would then stay at the same position almost for free. But learning a lower controller shifts every later mapping down by one, so a focused button would silently come to stand for a different controller. Pressing it would forget the wrong mapping, which is worse than losing the focus, so I match by controller.

A kept row can still need new text. A controller can be mapped to another parameter while its number stays the same, so the name label and the tooltip have to be written for kept rows too. If CC 71 moves from Cutoff to another parameter, its row survives but must show the new name. The CC label and the captured controller cannot change during a row's life, so those are set only when the row is made.

For the focus I have to read the state before anything moves: the index and controller of the row whose button has it, and whether forgetAllButton has it. The second is needed because update disables forgetAllButton when no row is left, and a disabled button is no useful place for the focus. After the layout, if the focused controller no longer has a row, the focus goes to the row now at the same index, limited to the last one. If no rows remain and the focus was on a row or on FORGET ALL, closeButton takes it, since that is the one useful action left.

Take CC 20, CC 71 and CC 74 with the focus on the button for CC 71, and forget that controller. Under the present lines all three rows are destroyed, two new ones are made, and neither is given the focus. Under the new lines focusedIndex is 1 and focusedController is 71. The rows for 20 and 74 are taken over, 71 has no row any more, and the smaller of 1 and 1 selects the button for CC 74. Forgetting CC 74 from the same three instead gives focusedIndex 2, which is limited to 1, so CC 71 gets the focus.

Scrolling should move only as far as needed. With rowHeight at 24 and a visible height of, say, 216 pixels, nine rows fit. If a tenth mapping arrives at index 9 while the list is at the top, its bottom edge is at 240, so the view moves to 24 and the row is just fully visible. A row that is already in view causes no movement. The constructor also calls update, probably before the panel has a size, so a view height of zero has to leave the position alone.

I scroll for an addition only when exactly one row is new. Several new rows at once suggest that a saved state was read, and no single row deserves attention then. The step for the new row comes after the focus step, so if both happen in one refresh, as when a parameter changes from one controller to another, the newly learnt row is the one that ends up visible.

Lifetime deserves care, because a click on FORGET can lead back into update while that button's onClick is still running. That is already so today, and the captured number is passed by value. The rows left in oldRows now live until update returns, which means the focus has moved on before the old button is deleted. One consequence is that repeated presses of Return probably forget one row after another. That is what I would expect from a list, but it should be tried with a key held down.

The helper that searches the rows is a template, because Row is a private type of the panel and a free function cannot name it. It also has to skip null entries, which oldRows contains once rows have been taken over. A test should pin down that row texts and their order still follow the mappings after a forget, after learning a lower controller and after mapping a controller to another parameter. Where the test has a real window, it should also check that the focus passes to the following row, to the last row, and to the close button.

@@ -1,7 +1,9 @@
 /*
  * Lists MidiLearn's mappings in a scrolling list, one Row per mapping, each with a FORGET button.
- * update rebuilds every row from getMappings, shows the empty message or enables FORGET ALL, and
- * lays the panel out again. The buttons only call into MidiLearn; nothing here calls update after
+ * update matches the rows to getMappings, keeping the row of every controller that is still mapped,
+ * shows the empty message or enables FORGET ALL, and lays the panel out again. It also passes the
+ * keyboard focus on when the focused row goes, and scrolls to a single new row.
+ * The buttons only call into MidiLearn; nothing here calls update after
  * a forget, so the rows refresh only when update is called. getRowText and forgetRow give the same
  * access by row index.
  */
@@ -11,9 +13,37 @@
 #include "ui/LabelStyle.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int rowHeight = 24;
+
+// The index of the first row that matches, or -1. Empty pointers are skipped. This is a template
+// because the row type is private to the panel.
+template <typename Rows, typename Predicate>
+int indexOfRow (const Rows& rows, Predicate matches)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&matches] (const auto& row) { return row != nullptr && matches (*row); });
+    return found == rows.end() ? -1 : (int) (found - rows.begin());
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already.
+void scrollToRow (juce::Viewport& view, int row)
+{
+    const auto viewHeight = view.getViewHeight();
+    // A panel without a size yet has nothing to scroll.
+    if (viewHeight <= 0)
+        return;
+
+    const auto top = row * rowHeight;
+    const auto bottom = top + rowHeight;
+    if (top < view.getViewPositionY())
+        view.setViewPosition (0, top);
+    else if (bottom > view.getViewPositionY() + viewHeight)
+        view.setViewPosition (0, bottom - viewHeight);
+}
 } // namespace
 
 MidiLearnPanel::MidiLearnPanel (MidiLearn& midiLearn) : learn (midiLearn)
@@ -53,29 +83,67 @@
 
 void MidiLearnPanel::update()
 {
-    // Destroying the old rows also takes them out of list, since a component leaves its parent
-    // when it is deleted.
+    // The focus is read before anything changes: a row takes it along when it goes, and FORGET ALL
+    // is disabled below when no row is left.
+    const auto focusedIndex = indexOfRow (rows, [] (const Row& r) { return r.forgetButton.hasKeyboardFocus (false); });
+    const auto focusedController = focusedIndex >= 0 ? rows[(size_t) focusedIndex]->controller : -1;
+    const auto forgetAllFocused = forgetAllButton.hasKeyboardFocus (false);
+
+    // Rows not taken over from oldRows are destroyed when update returns, after the focus has
+    // moved on. That also takes them out of list, since a component leaves its parent when it is
+    // deleted.
+    auto oldRows = std::move (rows);
     rows.clear();
+    int numAdded = 0;
+    int lastAdded = -1;
+
     for (const auto& [controller, parameter] : learn.getMappings())
     {
-        auto row = std::make_unique<Row>();
-        row->controller = controller;
-        styleLabel (row->controllerLabel, "CC " + juce::String (controller), 11.0f, true, Palette::synthAccent);
+        const auto oldIndex = indexOfRow (oldRows, [c = controller] (const Row& r) { return r.controller == c; });
+        auto row = oldIndex >= 0 ? std::move (oldRows[(size_t) oldIndex]) : std::make_unique<Row>();
+        if (oldIndex < 0)
+        {
+            row->controller = controller;
+            styleLabel (row->controllerLabel, "CC " + juce::String (controller), 11.0f, true, Palette::synthAccent);
+            // The controller number is captured by value, so the click still works when it runs
+            // through MidiLearn and the row is destroyed by an update on the way.
+            row->forgetButton.onClick = [this, c = controller] { learn.forget (c); };
+            for (auto* child : std::initializer_list<juce::Component*> { &row->controllerLabel, &row->nameLabel, &row->forgetButton })
+                row->addAndMakeVisible (child);
+            list.addAndMakeVisible (*row);
+            lastAdded = (int) rows.size();
+            ++numAdded;
+        }
+
+        // A kept row may belong to another parameter by now, so these are always written.
         styleLabel (row->nameLabel, parameter->getName (64), 11.0f, false, Palette::text);
         row->forgetButton.setTooltip ("Take CC " + juce::String (controller) + " off " + parameter->getName (64));
-        // The controller number is captured by value, so the click still works when it runs
-        // through MidiLearn and the row is later rebuilt.
-        row->forgetButton.onClick = [this, c = controller] { learn.forget (c); };
-        for (auto* child : std::initializer_list<juce::Component*> { &row->controllerLabel, &row->nameLabel, &row->forgetButton })
-            row->addAndMakeVisible (child);
-        list.addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
 
     emptyLabel.setVisible (rows.empty());
     forgetAllButton.setEnabled (! rows.empty());
-    // resized must run here because it also sizes list and places every new row.
+    // resized must run here because it also sizes list and places every row, new or moved.
     resized();
+
+    if (rows.empty())
+    {
+        if (focusedIndex >= 0 || forgetAllFocused)
+            closeButton.grabKeyboardFocus();
+    }
+    else if (focusedIndex >= 0
+             && indexOfRow (rows, [focusedController] (const Row& r) { return r.controller == focusedController; }) < 0)
+    {
+        // The row that moved up into the gap takes the focus, or the last row if there is none.
+        const auto next = juce::jmin (focusedIndex, (int) rows.size() - 1);
+        scrollToRow (view, next);
+        rows[(size_t) next]->forgetButton.grabKeyboardFocus();
+    }
+
+    // One new row is a controller just mapped; several at once leave the view where it is. This
+    // comes last so that the new row is the one in view.
+    if (numAdded == 1)
+        scrollToRow (view, lastAdded);
 }
 
 juce::String MidiLearnPanel::getRowText (int row) const
